The tests of `DesktopShareService` leave parts of its promised behaviour unchecked. No test saves over a file that already exists, none chooses a path that is taken by a folder, and the refused write accepts any exception, although callers are promised a `ShareError`. The suffix rule in `withSuffix` is not tested on its own either, including its empty suffix. Please cover these cases, so that a regression which damages a user's file, or reports a failure as the wrong type, is caught here. The present checks must stay at least as strict, and the service itself must not change.

The contract I want to pin down is what `shareFile` does with the path that the user chose. The service's header says that the bytes are written whole through `QSaveFile`, and that a failed write leaves no file and keeps an existing file whole, and the header of the `ShareService` interface says that a failure is a `ShareError`. The present tests cover a good part of this, but the situations where something already occupies the chosen path are missing.

The test for successful saves starts from a fresh `QTemporaryDir`, creates `Pictures` in it, and ends by expecting exactly `one.png` and `two.PNG` among the files. Both names come into being during the test, so neither save meets older content. Replacing a file is an ordinary outcome of a save dialog, and it is where a writer that forgets to truncate, or that appends, does damage.

The failure test has a different weakness. It wraps `shareFile` in a lambda that returns `QCoro::Task<void>` and passes the result to `testing_support::failureOf`, which answers with the `what()` text of the exception. The type is lost on the way. If the service threw a plain `std::runtime_error` with the same text, the test would still pass, while a caller that catches `ShareError` to show its message would miss the failure.

For the type I add a small coroutine, `shareErrorOf`, that takes the task itself, catches only `ShareError`, and returns its `message()`. An exception of another type passes through it, and `runTask` then fails the test. A share that succeeds by mistake gives an empty string, which cannot start with the target path, so the existing prefix check rejects it. I prefer this to extending `failureOf`, because that helper belongs to the shared test support and has no reason to know about sharing.

The helper also simplifies the failure test. The lambda exists to turn a `QCoro::Task<ShareOutcome>` into a `QCoro::Task<void>`, and it needs a comment explaining why it must be a named local. `shareErrorOf` receives its task by value, so the task lives in the coroutine's own frame and the lifetime concern disappears together with the comment. The checks on `failure` after it remain as they are.

As an example, take the target `/proc/frame.png`. Under the present lines, a `ShareError` whose text starts with `/proc/frame.png: ` satisfies the prefix check, and so does a `std::runtime_error` with that text. Under the new lines the first still gives the same string in `failure`, because `message()` is built from `what()`. The second makes `runTask` fail the test and return `std::nullopt`, so `ASSERT_TRUE(failure)` stops the test.

For replacement, I write 64 bytes to `frame.png` first and then share 10 bytes to the same path. The old content is deliberately longer: a writer that did not truncate would leave 54 old bytes after the new ones, and the comparison with `readFile` would show it. The new bytes contain a carriage return followed by a line feed, a lone line feed, a zero, and two bytes outside ASCII. They therefore also catch a write that changes line ends or one that stops at the first zero. The test finally expects `frame.png` to be the only file in the folder, so a leftover temporary file would be noticed.

A failed write where something already exists is harder to provoke reliably. Removing write permission from a folder does not stop root, and the present failure test already goes to `/proc` for that reason. A folder that occupies the chosen name works for any user, because `QSaveFile` refuses to open a path that is a directory. I give that folder an inner folder, so that the test can tell whether the occupied path survives with its contents. This does not exercise a failed write over a regular file, and the test should not claim that it does.

In that test the fake dialog answers with `taken.png` inside the temporary folder. The name already ends with the suffix, so the path that the service uses is the path that was answered. I expect the same message form as for `/proc`, namely the target followed by a colon and a space. I do not compare the rest, since the reason comes from Qt and may be translated. Afterwards `taken.png` must be the only entry in the temporary folder, and `inner` must still exist inside it.

The suffix rule is a public static function, so I can test it directly without a dialog. The header states that a dot and the suffix are appended unless the name already ends so in any case, and that an empty suffix changes nothing. From this, `frame` with `png` gives `frame.png`, and `frame.PNG` stays unchanged. `framepng` gives `framepng.png`, because the dot belongs to the ending, and `frame.jpg` gives `frame.jpg.png`, because another suffix does not count. `frame` with an empty suffix stays `frame`, without a trailing dot.

I do not route the empty suffix through `shareFile` with an invented media type. What the service does with a type it does not know, including the filter it gives the dialog, is not spelled out as clearly as the rule in `withSuffix`, so an expectation there would be a guess.

One comment needs attention as well. The save test explains why `Pictures` has to exist by pointing to the last test, and the suffix test becomes the last one. I name `WithoutAPicturesFolderTheDialogStartsAtHome` there instead, which stays right whatever the order is. The summary at the top of the file should also mention the older file and the `ShareError`, since those are now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The desktop's stand-in for a share sheet: a save dialog in the Pictures folder, the bytes
-// written whole, a cancel that writes nothing.
+// written whole even over an older file, a cancel that writes nothing, a refusal as a ShareError.
 
 #include <app/widgets/desktop_share_service.h>
 
@@ -41,13 +41,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of the ShareError that a share ends with, empty when it succeeded. An exception of
+// any other type passes through and fails the test in runTask.
+QCoro::Task<QString> shareErrorOf(QCoro::Task<ShareOutcome> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const ShareError& error) {
+        co_return error.message();
+    }
+    co_return QString();
+}
+
 } // namespace
 
 TEST(DesktopShareServiceTest, SavesTheBytesWhereTheUserChoseWithTheMediaTypesSuffix)
 {
     QTemporaryDir dir;
-    // The folder has to exist, since the service starts at home when it is missing, as the last
-    // test shows.
+    // The folder has to exist, since the service starts at home when it is missing, as
+    // WithoutAPicturesFolderTheDialogStartsAtHome shows.
     QDir(dir.path()).mkpath(u"Pictures"_s);
     const struct {
         const char* name;
@@ -77,6 +89,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"one.png"_s, u"two.PNG"_s}));
 }
 
+TEST(DesktopShareServiceTest, AnExistingFileIsReplacedWholeByTheNewBytes)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"frame.png"_s);
+    {
+        // Longer than the new bytes, so that a tail of it left behind would show.
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(64, 'o')), 64);
+    }
+    // Line ends of two kinds, a zero and bytes outside ASCII: none may be changed or end the write.
+    const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    QStringList asked;
+    DesktopShareService share(std::make_unique<AnsweringDialogs>(target, &asked), dir.path());
+    EXPECT_EQ(testing_support::runTask(share.shareFile(bytes, u"image/png"_s, u"frame"_s)), std::optional(ShareOutcome::shared));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"frame.png"_s});
+}
+
 TEST(DesktopShareServiceTest, AFolderThatRefusesFailsWithTheFilesErrorAndLeavesNoFile)
 {
     // /proc takes no new files, not even from root.
@@ -85,14 +116,25 @@
     // The start folder shapes just the suggestion; the fake answers with the /proc path whatever
     // is suggested.
     DesktopShareService share(std::make_unique<AnsweringDialogs>(target, &asked), u"/tmp"_s);
-    // The coroutine reaches its captures through the lambda object, so the lambda is a named local
-    // that lives until runTask has finished.
-    auto run = [&]() -> QCoro::Task<void> { co_await share.shareFile("NEW", u"image/png"_s, u"frame"_s); };
-    const auto failure = testing_support::runTask(testing_support::failureOf(run()));
+    const auto failure = testing_support::runTask(shareErrorOf(share.shareFile("NEW", u"image/png"_s, u"frame"_s)));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->startsWith(target + u": "_s)) << qPrintable(*failure);
     EXPECT_GT(failure->size(), target.size() + 2);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(DesktopShareServiceTest, AChosenNameThatIsAFolderFailsAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"taken.png"_s);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"taken.png/inner"_s));
+    QStringList asked;
+    DesktopShareService share(std::make_unique<AnsweringDialogs>(target, &asked), dir.path());
+    const auto failure = testing_support::runTask(shareErrorOf(share.shareFile("NEW", u"image/png"_s, u"frame"_s)));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(target + u": "_s)) << qPrintable(*failure);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"taken.png"_s});
+    EXPECT_TRUE(QDir(target).exists(u"inner"_s));
 }
 
 TEST(DesktopShareServiceTest, WithoutAPicturesFolderTheDialogStartsAtHome)
@@ -104,3 +146,13 @@
     EXPECT_EQ(testing_support::runTask(share.shareFile("X", u"image/png"_s, u"frame"_s)), std::optional(ShareOutcome::cancelled));
     EXPECT_EQ(asked, QStringList{QDir(QDir::homePath()).filePath(u"frame.png"_s) + u"|png"_s});
 }
+
+TEST(DesktopShareServiceTest, ASuffixIsAppendedUnlessTheNameEndsWithIt)
+{
+    EXPECT_EQ(DesktopShareService::withSuffix(u"frame"_s, u"png"_s), u"frame.png"_s);
+    EXPECT_EQ(DesktopShareService::withSuffix(u"frame.PNG"_s, u"png"_s), u"frame.PNG"_s);
+    // The dot belongs to the ending, and another suffix does not count.
+    EXPECT_EQ(DesktopShareService::withSuffix(u"framepng"_s, u"png"_s), u"framepng.png"_s);
+    EXPECT_EQ(DesktopShareService::withSuffix(u"frame.jpg"_s, u"png"_s), u"frame.jpg.png"_s);
+    EXPECT_EQ(DesktopShareService::withSuffix(u"frame"_s, QString()), u"frame"_s);
+}
